The date and time separators taken from a locale are wrong for some patterns. If the long time pattern opens with quoted text, as in `'kl'. HH:mm:ss t`, the time separator becomes an apostrophe, and formatted times then lose their minutes. If the short date pattern carries invisible right-to-left marks, the mark itself becomes the date separator. A short date with no separator at all is kept, although it is meant to fall back to dd.MM.yyyy.

Please take the separators from between the date or time fields, keep direction marks out of the short date format, and apply the fallback there. Ordinary patterns such as `M/d/yy` must give the same results as today.

`fromLocale` finds both separators in the same way: it walks the pattern and takes the first character that is not a letter. That works for `dd.MM.yyyy` or `h:mm:ss AP t`, where the first non-letter happens to stand between two fields. It ignores two things that Qt patterns may contain, which are literal text in single quotes and characters that come before the first field. It also treats any non-letter as a visible separator, and that is not always true.

The time case does the most damage. For `'kl'. HH:mm:ss t`, a form that Swedish locale data probably uses, the very first character is an apostrophe, and `isLetter()` is false for it. `timeSeparator` becomes `'`, which is neither a space nor null, so the fallback to a colon does not apply. `longTimeFormat` is then built as `HH'mm'ss`. Qt reads the quoted `mm` as literal text, so 14:05:09 is formatted as `14mm09`, and the minutes are lost. The comments say that this format is meant for logs, where such a time is of little use.

The date case is quieter. Arabic locale data probably uses a short date like `d/M/yyyy` with U+200F after the day and after the month. The first non-letter is then U+200F rather than the slash. It is not a space and not null, and the pattern has an `M` but no `MMM`, so the invisible mark is accepted as `dateSeparator`. The grid's cell editor turns both separators into strings, so a wrong one probably reaches what the user types as well.

The third gap is in the fallback itself. Its comment promises that a short date without a separator falls back, and the condition tests `dateSeparator.isNull()`. But a `Workstation` starts with a dot as its date separator, and the loop assigns only when it finds something. For `ddMMyyyy` the loop finds nothing, the dot stays, the null test is false, and the pattern is kept beside a separator that it does not contain.

I want one definition of a separator that covers all three: the first visible, unquoted character between two neighbouring fields. `fieldSeparator` takes the pattern and the letters that count as fields, `dMy` for dates and `Hhms` for times. It remembers a candidate only after a field and returns it only when the next field arrives. Quoted text or any other letter discards the candidate, and spaces are skipped. If nothing qualifies, the result is a null `QChar`, and since that result is assigned directly, the null tests finally mean what they say. The `isSpace()` tests become unnecessary, because a space can no longer be returned.

A smaller repair would be to skip quoted text in the existing loops. For the `'kl'.` pattern that would pick the dot after the quoted word, giving `HH.mm.ss` where the locale writes colons. A table of special locales would be worse, because the patterns come from Qt and from the user's system and can differ between machines. Looking between fields needs no knowledge of particular locales.

Direction marks need separate handling, because fixing the separator alone would leave them in `shortDateFormat`, which is used as a pattern in its own right. `withoutDirectionMarks` drops U+200E, U+200F and U+061C. I name these three instead of dropping the whole Unicode format category, since that category also holds joiners that can belong to ordinary words. With the marks gone, the Arabic pattern becomes `d/M/yyyy` with a slash as its separator. The time pattern is cleaned as well before it is searched.

Ordinary patterns keep their values: `M/d/yy` still gives a slash, `yyyy. MM. dd.` still gives a dot, and the C locale's `d MMM yyyy` still falls back. A pattern such as `HH 'h' mm 'min' ss` has only spaces and quoted words between its fields, so it still ends up with a colon. One further result does change: `AP h.mm.ss` yields a colon today because of the space after `AP`, and it will yield the dot that the locale really uses.

A test should pin the results through `fromLocale`. A Swedish locale should give a colon and `HH:mm:ss`, and an Egyptian Arabic one should give a slash and a short date free of U+200F. The exact patterns depend on the Qt version's locale data, so the test should check the pattern it receives before relying on it. German, US English and the C locale belong beside them to guard the unchanged results.

@@ -1,6 +1,7 @@
 #include "platform/workstation.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +24,39 @@
     kept().push_back(std::make_unique<const Workstation>(w));
     g_current.store(kept().back().get(), std::memory_order_release);
 }
+
+// The pattern without the invisible direction marks that right-to-left locales
+// put next to their separators.
+QString withoutDirectionMarks(const QString& pattern) {
+    QString out;
+    for (QChar c : pattern) {
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C)) out += c;
+    }
+    return out;
+}
+
+// The first visible character between two neighbouring fields of a Qt pattern, or
+// a null QChar. `fields` holds the field letters; quoted text and other letters
+// never separate, nor does anything before the first field or after the last.
+QChar fieldSeparator(QStringView pattern, QStringView fields) {
+    QChar found;
+    bool quoted = false;
+    bool afterField = false;
+    for (QChar c : pattern) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote) quoted = !quoted;
+        if (!quoted && fields.contains(c)) {
+            if (!found.isNull()) return found;
+            afterField = true;
+        } else if (quoted || quote || c.isLetter()) {
+            found = QChar();
+            afterField = false;
+        } else if (afterField && found.isNull() && !c.isSpace()) {
+            found = c;
+        }
+    }
+    return QChar();
+}
 }  // namespace
 
 Workstation Workstation::fromSystem() { return fromLocale(QLocale::system()); }
@@ -31,31 +65,21 @@
     Workstation w;
     if (!loc.decimalPoint().isEmpty()) w.decimalSeparator = loc.decimalPoint().at(0);
     if (!loc.groupSeparator().isEmpty()) w.thousandSeparator = loc.groupSeparator().at(0);
-    w.shortDateFormat = loc.dateFormat(QLocale::ShortFormat);
-    w.longTimeFormat = loc.timeFormat(QLocale::LongFormat);
-    // The date separator is the first non-letter of the short date format.
-    for (QChar c : w.shortDateFormat) {
-        if (!c.isLetter()) {
-            w.dateSeparator = c;
-            break;
-        }
-    }
-    for (QChar c : w.longTimeFormat) {
-        if (!c.isLetter()) {
-            w.timeSeparator = c;
-            break;
-        }
-    }
+    w.shortDateFormat = withoutDirectionMarks(loc.dateFormat(QLocale::ShortFormat));
+    const QString longTime = withoutDirectionMarks(loc.timeFormat(QLocale::LongFormat));
+    // Null when the fields have no separator between them: the fallbacks below apply.
+    w.dateSeparator = fieldSeparator(w.shortDateFormat, u"dMy");
+    w.timeSeparator = fieldSeparator(longTime, u"Hhms");
     // Logs and file names want a numeric date: a locale whose short date has
     // a month name or no separator (the C locale's "d MMM yyyy") falls back.
-    if (w.shortDateFormat.contains(QStringLiteral("MMM")) || w.dateSeparator.isSpace() ||
-        w.dateSeparator.isNull() || !w.shortDateFormat.contains(QLatin1Char('M'))) {
+    if (w.shortDateFormat.contains(QStringLiteral("MMM")) || w.dateSeparator.isNull() ||
+        !w.shortDateFormat.contains(QLatin1Char('M'))) {
         w.shortDateFormat = QStringLiteral("dd.MM.yyyy");
         w.dateSeparator = QLatin1Char('.');
     }
     // Times are hours, minutes and seconds: the long format may add the time
     // zone or an AM/PM mark, which logs never carry.
-    if (w.timeSeparator.isSpace() || w.timeSeparator.isNull()) w.timeSeparator = QLatin1Char(':');
+    if (w.timeSeparator.isNull()) w.timeSeparator = QLatin1Char(':');
     w.longTimeFormat = QStringLiteral("HH") + w.timeSeparator + QStringLiteral("mm") + w.timeSeparator + QStringLiteral("ss");
     return w;
 }
